With Num Lock off, the keypad 1 and 3 keys are not recognised as answers in the agree/disagree task, so a participant pressing the correct key gets nowhere. They should mean agree and disagree whatever the Num Lock state. End and Page Down elsewhere on the keyboard must stay non-answers.

`classify` recognises the keypad answers through `k.is(Qt::Key_1, true)` and `k.is(Qt::Key_3, true)`, so it needs both the digit's key code and the keypad flag. With Num Lock off, Qt reports the same physical keys as `Qt::Key_End` and `Qt::Key_PageDown`, still with the keypad modifier. Neither code is tested, so both fall through to `KeyKind::Other`. The participant then probably sees a hint telling them to press 1 or 3, which is exactly what they did. The arrow tests look only at `k.key`, so they work in either Num Lock state, which makes the gap on 1 and 3 look like an oversight.

I want the answer to depend on the physical key, not on the lock state. A small helper beside the other file-local ones can take the digit and its navigation key and accept either code, provided the keypad flag is set. Testing `k.key` alone, as the arrows do, would be shorter, but it would turn the separate End and Page Down keys into answers, and it would also let the main-row 1 and 3 through. Keeping `KeyPress::is` with its second argument true avoids both. I also don't want to switch Num Lock on from the program, because that changes the participant's keyboard outside the task.

For example, a press with key `Qt::Key_End` and `keypad` true gives `{KeyKind::Other, 0}` now and will give `{KeyKind::Answer, kAgree}`, which is code 1. `Qt::Key_PageDown` with `keypad` true likewise goes from `Other` to `kDisagree`, code 3. `Qt::Key_End` with `keypad` false stays `Other` before and after. The digit codes with Num Lock on keep their present results, and the answer codes themselves do not change.

The comment in `classify` says just "1" and "3", so it should say that the keypad is meant and explain the two extra codes. Tests should pin both navigation codes with the keypad flag on and off, next to the digit cases. It still has to be checked on each supported platform that the form passes the keypad flag along when Num Lock is off.

@@ -44,6 +44,12 @@
     return t;
 }
 
+// Whether the press is the given digit of the numeric keypad, whatever the Num Lock state: with
+// Num Lock off the key arrives as its navigation key, still marked as a keypad key.
+bool isKeypadDigit(const kit::KeyPress &k, int digit, int navigation) {
+    return k.is(digit, true) || k.is(navigation, true);
+}
+
 int clampTo(int wanted, int size, int room) {
     // Limits the position to 0 through room−size, or to 0 when the widget is larger than the room:
     // wanted 900, size 600 and room 1024 give 424.
@@ -74,13 +80,14 @@
 }
 
 TaskKeyCode classify(const kit::KeyPress &k) {
-    // The left arrow and 1 mean agree, the right arrow and 3 mean disagree, and F1 and F2 get
-    // codes of their own.
+    // The left arrow and keypad 1 mean agree, the right arrow and keypad 3 mean disagree, and F1
+    // and F2 get codes of their own. With Num Lock off keypad 1 arrives as End and keypad 3 as
+    // Page Down; the separate End and Page Down keys are not answers.
     if (k.key == Qt::Key_Space) return {KeyKind::Space, 0};
     if (k.key == Qt::Key_Left) return {KeyKind::Answer, kAgree};
     if (k.key == Qt::Key_Right) return {KeyKind::Answer, kDisagree};
-    if (k.is(Qt::Key_1, true)) return {KeyKind::Answer, kAgree};
-    if (k.is(Qt::Key_3, true)) return {KeyKind::Answer, kDisagree};
+    if (isKeypadDigit(k, Qt::Key_1, Qt::Key_End)) return {KeyKind::Answer, kAgree};
+    if (isKeypadDigit(k, Qt::Key_3, Qt::Key_PageDown)) return {KeyKind::Answer, kDisagree};
     if (k.key == Qt::Key_F1) return {KeyKind::Answer, kF1};
     if (k.key == Qt::Key_F2) return {KeyKind::Answer, kF2};
     return {KeyKind::Other, 0};
